Setting "Max Items To Display" through the settings table stores the new number, but asking for the setting afterwards in the same process still gives the old one. The value is read from the live application object, while writing only touches the stored settings. The read and write rules for settings held in that object are two separate lists of names, which is how they came to disagree. A new "Max Items To Display" value should take effect at once, and each such setting should have its read and write rules defined together. Other settings must keep their present results and error texts.

CurrentSettingText and SetSettingFromText each decide what to do by comparing the setting's name against a chain of string literals. For settings that live in a THXApp field, the read chain returns the field as text and the write chain calls the matching setter. The two chains have to name the same settings, but nothing ties them together. If a name is missing from one of them, the code still compiles and simply falls through to a generic branch.

That is what happens to "Max Items To Display". The read chain has a branch that returns std::to_string(a.MaxItemsToDisplay). The write chain goes from "Max File History" straight to "Last Category", with no branch for it. The value therefore reaches the last else, which calls WriteSetting on the Settings key and leaves the field alone. The store and the live object then disagree.

Take an application object whose MaxItemsToDisplay is 500, its default in THXApp, and set the text "200". Today v becomes 200, no name matches, and WriteSetting stores 200. The function returns std::nullopt, so the caller is told that the value was accepted. CurrentSettingText then returns "500", because it reads the field. THXApp reads its settings at creation, so the old number stays until a new application object is made.

This contradicts what the interface promises, which is the value as it stands now: stored, else its default. A command that sets one value and exits probably never notices, because the next process reads the store afresh. Any code that sets the value and then reads it, or uses the field, within one process does notice.

The smallest repair is one more branch in the write chain. It would fix this setting, but it would leave the arrangement that allowed the omission. There are 17 read branches for THXApp fields and only 16 write branches to match them, and the next setting added to one chain could be forgotten in the other just as quietly. I prefer to describe each of these settings once and let both functions use that description.

The description is a FieldBinding: a name, a Read function and a Write function. Three small builders, IntegerField, FlagField and TextField, make one from a pointer to the field and a pointer to the setter. Each entry then names the field and its setter side by side. Because the pointer types differ, the compiler refuses a flag field passed to IntegerField or a text setter passed to FlagField. It cannot notice two fields of the same type being swapped, so the table still needs careful reading.

"Max Items To Display" cannot use a builder, because THXApp declares no setter for it. I could ask for one in the class, but that changes another file for a single assignment. The field is public, so the entry spells out its own two functions. Its Write stores the number with WriteSetting, exactly as the generic branch does today, and then assigns a.MaxItemsToDisplay. With the earlier example, the store holds 200 and the next read returns "200".

I store first and assign second. If WriteSetting ever left by an exception, the live field would still hold the earlier value and would not run ahead of the store. The number has already been parsed and range-checked when Write is called, so the binding repeats no check. The stored form also stays a 32-bit integer under the same name, so existing settings files are read as before.

I leave the settings that are not a plain field with a setter in the two functions. "User Agent" is read from the Settings key although THXApp has a UserAgent field, because the header describes a stored choice that is translated into header text. Binding it to the field could return the translated text instead of the choice. "Save Mode" goes through accessor methods, and the folder settings derive a default when nothing is stored. Forcing these into the same builders would hide the differences that matter.

The Write function receives both the original text and the parsed number. Integer bindings pass the number on, flag bindings pass v != 0, and text bindings pass the text untouched. For "Use Proxy" with the text "1", the present code computes f as true and calls SetUseProxy(true), and the FlagField binding makes the same call. Once the flag setters are reached through bindings, no branch needs the local f, so it goes, and the comment about v has to stop mentioning it.

FindBinding compares names exactly, as both chains do now. FindSetting is the place that ignores case, and the name in the SettingInfo it returns is already in the table's spelling. When FindBinding returns nullptr, both functions continue with their remaining branches, so a setting that is only stored behaves as it does today. A misspelled name in the bindings would send both directions to those generic branches, which is a reason to test every bound name.

The order of evaluation does not change any result. The names are distinct, so looking for a binding first cannot take a setting away from a later branch. "Engine Pace" sits further down in both chains today, after the folder settings, and moves into the bindings with the others. In the write chain its removal means that the closing brace of the "Temp Folder" branch now leads directly to the generic text branch, and the refusal of an empty temp folder stays where it is.

The bindings are built on first use in a function-local static and are kept for the life of the process. They hold only member pointers and small functions, never a pointer to a THXApp, and the application object is passed in at each call. A test that replaces HXApp between cases therefore gets values from the new object. A linear search over 17 entries costs no more than the string comparisons it replaces, so I see no need for a map.

A test should set "Max Items To Display" to "200" on a live application object and expect three things: CurrentSettingText gives "200", the field is 200, and the stored setting is 200. A second test should go through the other bound names, set an allowed value that differs from the current one, and read it back, which catches a swapped field or setter. It should also confirm that "User Agent" still returns the stored choice. The setters' own side effects remain to be checked in THXApp, because the bindings only call them.

@@ -1,8 +1,9 @@
 /*
- * Maps setting names to text and back for the entries of AllSettings. Reading takes most values
- * from the live HXApp fields, and the rest from the Settings key with a default. Writing parses
- * and range-checks integers and flags, then hands the value to the matching THXApp setter. A
- * setting with no setter is stored straight into the Settings key. Both directions compare names
+ * Maps setting names to text and back for the entries of AllSettings. The settings read from a
+ * live THXApp field are bound to it once, in FieldBindings, and both directions go through that
+ * binding. Most others are read from the Settings key with a default. Writing parses and
+ * range-checks integers and flags, then hands the value to the matching THXApp setter. A setting
+ * with no setter is stored into the Settings key from here. Both directions compare names
  * exactly as the table spells them, so a caller looks the entry up first with FindSetting, which
  * ignores case.
  */
@@ -29,6 +30,66 @@
 
 // Reads the named value of the Settings key, or def when it is not stored.
 std::string Stored(const char* name, const std::string& def) { return ReadSetting(kSettingsKey, name, def); }
+
+// A setting whose current value is a THXApp field. Reading and writing are kept side by side, so
+// that neither direction can be forgotten when a setting is added.
+struct FieldBinding {
+  const char* Name;
+  std::function<std::string(const THXApp&)> Read;
+  // Gets the text as given and, for integers and flags, its checked value (0 for text settings).
+  std::function<void(THXApp&, const std::string&, std::int32_t)> Write;
+};
+
+FieldBinding IntegerField(const char* name, std::int32_t THXApp::*field, void (THXApp::*set)(std::int32_t)) {
+  return {name, [field](const THXApp& a) { return std::to_string(a.*field); },
+          [set](THXApp& a, const std::string&, std::int32_t v) { (a.*set)(v); }};
+}
+
+FieldBinding FlagField(const char* name, bool THXApp::*field, void (THXApp::*set)(bool)) {
+  return {name, [field](const THXApp& a) { return Flag(a.*field); },
+          [set](THXApp& a, const std::string&, std::int32_t v) { (a.*set)(v != 0); }};
+}
+
+FieldBinding TextField(const char* name, std::string THXApp::*field, void (THXApp::*set)(const std::string&)) {
+  return {name, [field](const THXApp& a) { return a.*field; },
+          [set](THXApp& a, const std::string& text, std::int32_t) { (a.*set)(text); }};
+}
+
+const std::vector<FieldBinding>& FieldBindings() {
+  static const std::vector<FieldBinding> bindings = {
+      IntegerField("Connections", &THXApp::Connections, &THXApp::SetConnections),
+      IntegerField("Priority", &THXApp::Priority, &THXApp::SetPriority),
+      FlagField("Use Proxy", &THXApp::UseProxy, &THXApp::SetUseProxy),
+      TextField("Proxy Address", &THXApp::ProxyAddress, &THXApp::SetProxyAddress),
+      TextField("Proxy Port", &THXApp::ProxyPort, &THXApp::SetProxyPort),
+      TextField("Proxy Authorization", &THXApp::ProxyAuthorization, &THXApp::SetProxyAuthorization),
+      TextField("Language", &THXApp::Language, &THXApp::SetLanguage),
+      TextField("Skin", &THXApp::Skin, &THXApp::SetSkin),
+      IntegerField("Max URL History", &THXApp::MaxUrlHistory, &THXApp::SetMaxUrlHistory),
+      IntegerField("Max File History", &THXApp::MaxFileHistory, &THXApp::SetMaxFileHistory),
+      // THXApp has no setter for this one: it is stored here, and the live field follows.
+      {"Max Items To Display", [](const THXApp& a) { return std::to_string(a.MaxItemsToDisplay); },
+       [](THXApp& a, const std::string&, std::int32_t v) {
+         WriteSetting(kSettingsKey, "Max Items To Display", v);
+         a.MaxItemsToDisplay = v;
+       }},
+      TextField("Last Category", &THXApp::LastCategory, &THXApp::SetLastCategory),
+      TextField("Last Task", &THXApp::LastTask, &THXApp::SetLastTask),
+      FlagField("Zip Last", &THXApp::ZipLast, &THXApp::SetZipLast),
+      FlagField("Show Summary On Completion", &THXApp::ShowSummaryOnCompletion,
+                &THXApp::SetShowSummaryOnCompletion),
+      FlagField("Beep On Completion", &THXApp::BeepOnCompletion, &THXApp::SetBeepOnCompletion),
+      IntegerField("Engine Pace", &THXApp::EnginePace, &THXApp::SetEnginePace),
+  };
+  return bindings;
+}
+
+// The binding with exactly this name, or nullptr when the setting has none.
+const FieldBinding* FindBinding(const std::string& name) {
+  for (const auto& binding : FieldBindings())
+    if (name == binding.Name) return &binding;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,30 +146,15 @@
 std::string CurrentSettingText(const SettingInfo& info) {
   THXApp& a = *HXApp;
   const std::string n = info.Name;
-  if (n == "Connections") return std::to_string(a.Connections);
-  if (n == "Priority") return std::to_string(a.Priority);
-  if (n == "Use Proxy") return Flag(a.UseProxy);
-  if (n == "Proxy Address") return a.ProxyAddress;
-  if (n == "Proxy Port") return a.ProxyPort;
-  if (n == "Proxy Authorization") return a.ProxyAuthorization;
-  if (n == "Language") return a.Language;
-  if (n == "Skin") return a.Skin;
-  if (n == "Max URL History") return std::to_string(a.MaxUrlHistory);
-  if (n == "Max File History") return std::to_string(a.MaxFileHistory);
-  if (n == "Max Items To Display") return std::to_string(a.MaxItemsToDisplay);
-  if (n == "Last Category") return a.LastCategory;
-  if (n == "Last Task") return a.LastTask;
+  if (const FieldBinding* binding = FindBinding(n)) return binding->Read(a);
+  // The stored choice, not the header text that THXApp translates it to.
   if (n == "User Agent") return Stored("User Agent", "");
-  if (n == "Zip Last") return Flag(a.ZipLast);
-  if (n == "Show Summary On Completion") return Flag(a.ShowSummaryOnCompletion);
-  if (n == "Beep On Completion") return Flag(a.BeepOnCompletion);
   if (n == "Save Mode") return std::to_string(a.SaveMode());
   // These folder defaults are derived when nothing is stored: under the program folder, the home
   // folder, or the default temp folder.
   if (n == "Downloads Folder") return Stored("Downloads Folder", a.ProgramFolder + "Downloads/");
   if (n == "Local Intranet Folder") return Stored("Local Intranet Folder", HomeFolder() + "My Intranet/");
   if (n == "Temp Folder") return Stored("Temp Folder", DefaultTempFolder());
-  if (n == "Engine Pace") return std::to_string(a.EnginePace);
   if (n == "Compression") return Stored("Compression", std::to_string(kDefaultCompression));
   // These two flags default to on, unlike the other stored flags.
   if (n == "Use Paths" || n == "Extract Use Paths") return Stored(info.Name, "1");
@@ -133,25 +179,9 @@
     if (lo != hi && (v < lo || v > hi))
       return n + " takes a value from " + std::to_string(lo) + " to " + std::to_string(hi);
   }
-  // Text settings skip parsing, so v stays 0 and f false for them; only the numeric branches read
-  // these.
-  const bool f = v != 0;
-  if (n == "Connections") a.SetConnections(v);
-  else if (n == "Priority") a.SetPriority(v);
-  else if (n == "Use Proxy") a.SetUseProxy(f);
-  else if (n == "Proxy Address") a.SetProxyAddress(text);
-  else if (n == "Proxy Port") a.SetProxyPort(text);
-  else if (n == "Proxy Authorization") a.SetProxyAuthorization(text);
-  else if (n == "Language") a.SetLanguage(text);
-  else if (n == "Skin") a.SetSkin(text);
-  else if (n == "Max URL History") a.SetMaxUrlHistory(v);
-  else if (n == "Max File History") a.SetMaxFileHistory(v);
-  else if (n == "Last Category") a.SetLastCategory(text);
-  else if (n == "Last Task") a.SetLastTask(text);
+  // Text settings skip parsing, so v stays 0 for them; only integers and flags make use of it.
+  if (const FieldBinding* binding = FindBinding(n)) binding->Write(a, text, v);
   else if (n == "User Agent") a.SetUserAgent(text);
-  else if (n == "Zip Last") a.SetZipLast(f);
-  else if (n == "Show Summary On Completion") a.SetShowSummaryOnCompletion(f);
-  else if (n == "Beep On Completion") a.SetBeepOnCompletion(f);
   else if (n == "Save Mode") a.SetSaveMode(v);
   else if (n == "Downloads Folder") a.SetDownloadsFolder(text);
   else if (n == "Local Intranet Folder") a.SetIntranetFolder(text);
@@ -159,8 +189,7 @@
     // The only text setting refused when empty.
     if (text.empty()) return std::string("Temp Folder cannot be empty");
     a.SetTempFolder(text);
-  } else if (n == "Engine Pace") a.SetEnginePace(v);
-  else if (info.Type == T::Text) WriteSetting(kSettingsKey, info.Name, text);
+  } else if (info.Type == T::Text) WriteSetting(kSettingsKey, info.Name, text);
   else WriteSetting(kSettingsKey, info.Name, static_cast<std::int32_t>(v));
   // No text means the value was accepted and set.
   return std::nullopt;
